The code that reports on the running program's windows is harder to read than what it prints. Each walk over the desktop's windows is a hand-written handle loop. Each window's process, class name and text is fetched on the spot into a local variable or a fixed character array, so the conditions and output lines get lost among declarations. Please make these places state directly which window is asked for what. The script parses this output, so the printed lines must stay as they are, including the lengths at which long titles and messages are cut.

The report has to answer a few simple questions about windows: which top-level windows exist from the top down, which process owns one, what its class is and what text it carries. At present each place answers them from scratch with raw Win32 calls. Three loops step from `GetTopWindow` through `GetWindow` with `GW_HWNDNEXT`. Four places declare a zeroed `DWORD` and pass its address to `GetWindowThreadProcessId`. Two places fill a 64-byte class buffer, and four calls fill text buffers of various sizes.

None of this is wrong, but it is an old C idiom that hides the intent. In `PrintDialogs` the actual filter is one condition: the window belongs to the program, is visible and has the dialog class `#32770`. A reader has to pass an output variable, an array and two calls before reaching it, and the class test is then written as `lstrcmpA(...) != 0` among two other negated tests. `ProgramWindow` is similar, because its loop condition carries both the end of the walk and the fact that `hMain` is still empty.

I want four small functions in the anonymous namespace that return their answer as a value. `ListTopWindows` returns a vector of handles, `ReadWindowProcess` a `DWORD`, and `ReadWindowClass` and `ReadWindowText` a `std::string`. The places that need an answer then use it inside the condition or the `printf` call itself. The file is already C++ with `std::string` at hand, so this needs no new dependency beyond the standard library.

For the walk, `EnumWindows` is the obvious alternative, and it needs no loop at all. I decide against it because the `ABOVE` line depends on the order of the windows: it looks only at those that stand before `hMain`. `GetTopWindow` and `GW_HWNDNEXT` are defined in terms of the Z order, while the description of `EnumWindows` does not promise an order. So `ListTopWindows` keeps the same two calls and merely collects the handles before anyone inspects them.

Collecting first has one small side effect that I consider harmless. Today the loops query a window and then ask that same window for its successor, so if it disappears in between, the walk ends early. With the list, the queries come after the walk. A handle that has gone stale by then gives process 0 from `ReadWindowProcess` and is not visible. `PrintDialogs` therefore skips it, and the `ABOVE` loop does not count it against the main window.

The text sizes need care. The main window's title is read into 512 bytes, a dialog's title into 256, its message into 1024 and the foreground window's text into 256. A single generous size in the helper would be simpler, but it would change what is printed for long texts. `ReadWindowText` therefore takes the buffer size as a parameter, and each call passes the number its array has now. A dialog title of 300 single-byte characters is printed as its first 255 under the present lines, because the 256 bytes include the terminator, and `ReadWindowText(h, 256)` gives the same 255.

Inside `ReadWindowText` the string is created with `nSize` zero characters, `GetWindowTextA` writes into it, and it is then resized to the length the call returns. A window without text returns 0, so the string is empty, just as the present arrays start out as `""`. The class helper can keep a plain 64-byte array internally, because both places that read a class use exactly that size today. A longer class name is thus still cut at 63 characters.

The message of a dialog also needs its separators cleaned, since the output line uses `|` between fields. Take a message box whose text is `Delete it?`, then a carriage return and a line feed, then `Key 3`. The present pointer loop turns the two control characters into two spaces. The new loop over `char& c` applies the same three comparisons, so the line still ends in `Delete it? Key 3`. A dialog without the control 0xFFFF gives an empty `hText`, and the message stays an empty string as before.

Comparing the class with `!=` on a `std::string` is an exact comparison, whereas `lstrcmpA` compares according to the user's locale. For the fixed name `#32770`, exact equality is what the test means. Windows' standard dialog class has precisely this name, so the same dialogs pass.

The `ABOVE` check is the place where control flow moves. Now the loop condition stops at `hMain`; afterwards a `break` does so as the first statement of the body. Suppose the list is a visible window of another process, then `hMain`, then more windows. Both forms look at the first window, set `bAbove` to false and stop at the main window, so `ABOVE 0` is printed. If only windows of the program's own process stand before `hMain`, both print `ABOVE 1`.

`ProgramWindow` becomes two plain steps: return what `FindProgramWindow` gives, and otherwise return the first top-level window that carries the property. The fallback matters because `FindProgramWindow` looks only for an enabled window, and a modal dialog disables the main one. The first match wins in both forms, and NULL is still the answer when nothing matches, which the `ASSERT_NE` in `Report` relies on.

No new test case is needed, as these functions only serve a report that a script reads. What has to hold is the text of the `TITLE`, `DIALOG`, `ABOVE` and `FOREGROUND` lines, so I leave every format string alone. A useful manual check is to compare the report with a message box open and closed: the `DIALOG` line should appear only in the first case, with its title and message in the same fields as now.

@@ -53,12 +53,42 @@
   return (HTREEITEM)::SendMessageA(hTree, TVM_GETNEXTITEM, nWhat, (LPARAM)hFrom);
 }
 
+// The top-level windows, from the top of the Z order down.
+std::vector<HWND> ListTopWindows() {
+  std::vector<HWND> windows;
+  for (HWND h = ::GetTopWindow(NULL); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) windows.push_back(h);
+  return windows;
+}
+
+// The process a window belongs to; 0 for a window that is gone.
+DWORD ReadWindowProcess(HWND hWnd) {
+  DWORD dwPid = 0;
+  ::GetWindowThreadProcessId(hWnd, &dwPid);
+  return dwPid;
+}
+
+// A window's class name, at most 63 characters of it.
+std::string ReadWindowClass(HWND hWnd) {
+  char szClass[64] = "";
+  ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+  return szClass;
+}
+
+// A window's text, cut to what a buffer of nSize bytes holds with its
+// terminating 0; empty for a window without text.
+std::string ReadWindowText(HWND hWnd, int nSize) {
+  std::string text(nSize, '\0');
+  const int nLength = ::GetWindowTextA(hWnd, &text[0], nSize);
+  text.resize(nLength);
+  return text;
+}
+
 // The main window, also while a dialog disables it.
 HWND ProgramWindow() {
-  HWND hMain = FindProgramWindow(kProgramWindowProp);
-  for (HWND h = ::GetTopWindow(NULL); h != NULL && hMain == NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-    if (::GetPropA(h, kProgramWindowProp) != NULL) hMain = h;
-  return hMain;
+  if (HWND hMain = FindProgramWindow(kProgramWindowProp)) return hMain;
+  for (HWND h : ListTopWindows())
+    if (::GetPropA(h, kProgramWindowProp) != NULL) return h;
+  return NULL;
 }
 
 POINT CentreOf(HWND hWnd) {
@@ -135,17 +165,13 @@
 // The dialogs of the program's process: message boxes, the file dialog,
 // the progress dialog.
 void PrintDialogs(DWORD dwPid) {
-  for (HWND h = ::GetTopWindow(NULL); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    DWORD dwOwner = 0;
-    ::GetWindowThreadProcessId(h, &dwOwner);
-    char szClass[64] = "";
-    ::GetClassNameA(h, szClass, sizeof(szClass));
-    if (dwOwner != dwPid || !::IsWindowVisible(h) || lstrcmpA(szClass, "#32770") != 0) continue;
-    char szTitle[256] = "", szText[1024] = "";
-    ::GetWindowTextA(h, szTitle, sizeof(szTitle));
-    if (HWND hText = ::GetDlgItem(h, 0xFFFF)) ::GetWindowTextA(hText, szText, sizeof(szText));
-    for (char* p = szText; *p; p++)
-      if (*p == '\r' || *p == '\n' || *p == '|') *p = ' ';
+  for (HWND h : ListTopWindows()) {
+    if (ReadWindowProcess(h) != dwPid || !::IsWindowVisible(h) || ReadWindowClass(h) != "#32770") continue;
+    const std::string title = ReadWindowText(h, 256);
+    std::string text;
+    if (HWND hText = ::GetDlgItem(h, 0xFFFF)) text = ReadWindowText(hText, 1024);
+    for (char& c : text)
+      if (c == '\r' || c == '\n' || c == '|') c = ' ';
     POINT ok = {-1, -1}, field = {-1, -1};
     HWND hOk = ::GetDlgItem(h, IDOK);
     if (hOk != NULL && ::IsWindowVisible(hOk)) ok = CentreOf(hOk);
@@ -153,7 +179,7 @@
     HWND hField = ::GetDlgItem(h, 0x47C);
     if (hField == NULL || !::IsWindowVisible(hField)) hField = ::GetDlgItem(h, 0x480);
     if (hField != NULL && ::IsWindowVisible(hField)) field = CentreOf(hField);
-    printf("DIALOG %ld %ld %ld %ld|%s|%s\n", ok.x, ok.y, field.x, field.y, szTitle, szText);
+    printf("DIALOG %ld %ld %ld %ld|%s|%s\n", ok.x, ok.y, field.x, field.y, title.c_str(), text.c_str());
   }
 }
 
@@ -186,9 +212,7 @@
   HWND hBar = ChildOfClass(hMain, "ToolbarWindow32");
   ASSERT_NE(nullptr, hTree);
   ASSERT_NE(nullptr, hList);
-  char szTitle[512] = "";
-  ::GetWindowTextA(hMain, szTitle, sizeof(szTitle));
-  printf("TITLE %s\n", szTitle);
+  printf("TITLE %s\n", ReadWindowText(hMain, 512).c_str());
   RECT rc;
   ::GetWindowRect(hMain, &rc);
   printf("CAPTION %ld %ld\n", (rc.left + rc.right) / 2, rc.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 + 2);
@@ -234,25 +258,19 @@
         printf("COMBO %s\n", szAnsi);
     }
   }
-  DWORD dwPid = 0;
-  ::GetWindowThreadProcessId(hMain, &dwPid);
+  const DWORD dwPid = ReadWindowProcess(hMain);
   PrintDialogs(dwPid);
   // Whether the main window stands above every other program's window.
   bool bAbove = true;
-  for (HWND h = ::GetTopWindow(NULL); h != NULL && h != hMain; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    DWORD dwOwner = 0;
-    ::GetWindowThreadProcessId(h, &dwOwner);
-    if (dwOwner != dwPid && ::IsWindowVisible(h)) bAbove = false;
+  for (HWND h : ListTopWindows()) {
+    if (h == hMain) break;
+    if (ReadWindowProcess(h) != dwPid && ::IsWindowVisible(h)) bAbove = false;
   }
   printf("ABOVE %d\n", bAbove ? 1 : 0);
   // The active window: the program's, or whose.
   if (HWND hFore = ::GetForegroundWindow()) {
-    DWORD dwFore = 0;
-    ::GetWindowThreadProcessId(hFore, &dwFore);
-    char szClass[64] = "", szText[256] = "";
-    ::GetClassNameA(hFore, szClass, sizeof(szClass));
-    ::GetWindowTextA(hFore, szText, sizeof(szText));
-    printf("FOREGROUND %d %s|%s\n", dwFore == dwPid ? 1 : 0, szClass, szText);
+    const bool bOwn = ReadWindowProcess(hFore) == dwPid;
+    printf("FOREGROUND %d %s|%s\n", bOwn ? 1 : 0, ReadWindowClass(hFore).c_str(), ReadWindowText(hFore, 256).c_str());
   } else {
     printf("FOREGROUND 0 none|\n");
   }
